In FileOpen, the create call and the open call each carry their own copy of the rule that a handle from a call counted as failed goes back to DOS. State that rule once, with unchanged behaviour, so that the two paths cannot drift apart.

FileOpen can get a handle from two DOS calls, dos_.Create and dos_.Open. After each one it does the same four things: it runs the result's error through Checked, hands the result to giveBack if that gives an error, returns through fail, and otherwise copies the value into handle. The giveBack lambda covers only the closing, so each call site has to remember to use it before fail. If one site forgot, the file would stay open for the rest of the run, as the comment there says.

I want one lambda, take, that accepts the result of either call, closes a handle that must not be kept, stores the value in handle and returns the checked error. Each site then becomes a single condition followed by return fail(error), which is the form the dos_.Close check after the create already has. Folding the close into fail is the other obvious route, but fail also serves the failed close after a create and the want of a slot, where there is no fresh result to give back. Keeping fail for the buffer and the status leaves those uses alone. The declaration of handle has to move above the lambda that captures it.

The order inside take matters. The error must be computed before the handle is closed, because a critical error during that close could otherwise change the code that is reported. On failure take still writes handle, but both callers return at once, so that value is never used.

Suppose dos_.Create returns error 0 with handle 5, while the guard has noted a write-protected disk, so that Checked gives 19. Today giveBack closes 5 and fail reports 19; with take, 5 is closed and 19 comes back to the same fail. If dos_.Open returns plain error 5, call.ok() is false, so nothing is closed and the status is 5 in both forms. A test should pin down the first case for both the create and the open: the status is the critical-error code, and the handle is no longer open afterwards.

@@ -72,22 +72,21 @@
     if (slotBufferSize != 0) machine_.dosMemory.Free(bufferSegment);
     status = static_cast<StatusCode>(error);
   };
+  uint16_t handle = 0;
+  // Takes the handle that a create or open call gave; the error the call counts as, or 0.
   // A handle DOS gave although the call counts as failed (a critical error answered ignore):
   // it goes back, or the file would stay open, with deny-write, for the rest of the run.
-  auto giveBack = [&](const DosResult<uint16_t>& call) {
-    if (call.ok()) dos_.Close(call.value);
+  auto take = [&](const DosResult<uint16_t>& call) {
+    const uint16_t error = Checked(call.error);
+    if (error != 0 && call.ok()) dos_.Close(call.value);
+    handle = call.value;
+    return error;
   };
 
   const bool dos3 = state_.dosVersion >= kDos3OpenVersion;
-  uint16_t handle = 0;
   bool opened = false;
   if (flags & FILE_CREATE) {
-    const DosResult<uint16_t> created = dos_.Create(dosName, 0);
-    if (const uint16_t error = Checked(created.error)) {
-      giveBack(created);
-      return fail(error);
-    }
-    handle = created.value;
+    if (const uint16_t error = take(dos_.Create(dosName, 0))) return fail(error);
     if (dos3) {
       if (const uint16_t error = Checked(dos_.Close(handle).error)) return fail(error);
     } else {
@@ -98,12 +97,7 @@
   if (!opened) {
     uint8_t mode = static_cast<uint8_t>(((flags - 1) & kModeAccessMask) | kOpenNoInherit);
     if (dos3) mode |= kOpenDenyWrite;
-    const DosResult<uint16_t> open = dos_.Open(dosName, mode);
-    if (const uint16_t error = Checked(open.error)) {
-      giveBack(open);
-      return fail(error);
-    }
-    handle = open.value;
+    if (const uint16_t error = take(dos_.Open(dosName, mode))) return fail(error);
   }
   if (free < 0) {
     const uint16_t error = Checked(dos_.Close(handle).error);
